The BMP tests look at LoadBMPhead almost only from the refusing side. When a size is refused, they compare the error code but not the width and height that come back with it. No test reads a picture of exactly 240 x 320, so a limit that is one too strict would pass. Nor does any test show that the high bytes of the data offset, bit count and compression fields are ignored. Please cover these three behaviours, so that a change to the head reader cannot break them silently. Existing checks must stay as strict as they are.

The refusal test patches header bytes of a small valid bitmap and passes the result to headRefusal, which reads the head and keeps only the error code. That suits the question of whether a header is refused and why. It discards everything else that LoadBMPhead returns, though, and the header values are part of its result.

LoadBMPhead is documented to return the header together with the error when the size is above 240 x 320, because the values are still read. It is also documented to use only the low byte of the data offset, of the bit count and of the compression field. Both are deliberate properties that a tidy-up of the reader could easily remove, for instance by returning early with an empty header or by reading the whole field. A comparison of error codes cannot notice the first of these.

The entry that puts 0x7F at byte 21 shows the gap well. Byte 21 is the top byte of the little-endian width, and the file is 2 cells wide, so the width becomes 0x7F000002, which is 2130706434. The present loop asks only for PictureTooLarge. It would pass just as well if the returned header held a width of 0 and a height of 0. I want a check that expects 2130706434 and 2 for that same input.

I could widen headRefusal to return the header as well, but then its callers that care only about the code would have to pick it apart, including the empty-input check. For a bad signature the header values are not promised anyway, so a table with mandatory sizes would have to invent expectations. I therefore leave headRefusal alone and give the reported sizes their own test, where each case states the width and height that it expects. That test also requires PictureTooLarge, so a case cannot pass through some other refusal.

Both tests now need the same byte patching, so I move the copy and its offset cast into a small helper, patched, which takes the bytes by value and returns the changed copy. The refusal loop then becomes a single expectation with the same message and the same comparison. The temporary that patched returns lives until the end of the full expression, so the view inside headRefusal stays valid. In the new tests I store the patched bytes in a named constant, because there the ByteReader outlives the statement that creates it. The helper calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

For the size cases I take a width of 241, a height of 321 and the huge width. The first two sit one above each limit, and each leaves the other dimension at 2. This shows that the reader reports the untouched dimension as well as the one at fault. The height of 321 needs two bytes, 0x41 and 0x01, so it also confirms that the reported height is not cut to its low byte.

The accepting side of the limit needs a real file, since the head alone would not show that the rows fit. I encode a 240 x 320 canvas at 32 bits, require the head to pass, and read the pixels into a fresh canvas. At 32 bits the whole cell is stored, so I can compare cells directly without adjusting the fourth channel. The four corners are enough here, because a picture that is shifted or short by a row or a column gives a wrong value in at least one of them. For example, canvasOf gives the cell at 239, 319 the values 239, 63, 0x77 and 46, since 319 and 558 wrap to one byte.

For the ignored bytes I set the second byte of each of the three fields to 1. The bit count word then reads 0x0118, or 280, yet the head must be accepted with 24 bits. The data offset word reads 0x0136, or 310, which lies well past the end of a 2 x 2 file of 70 bytes. The reader must still stop at position 54, so I check the position against kBmpHeaderSize. With the compression field the word reads 0x0100, and its low byte is still 0, so the file counts as uncompressed.

I use the field constants from the BMP header in the new cases, because an expression such as kBmpBitsField + 1 states the intent better than a bare 29. The refusal table keeps its numeric offsets, since rewriting them would change nothing that is checked.

The file's opening comment says that refusals are tested by comparing the error code, which would no longer be the whole story. I extend it to mention the reported size and the accepted headers. Nothing in the reader or writer changes, and the expectations rest on the documented behaviour of LoadBMPhead and LoadBMP. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Checks the BMP writer and readers together. encodeBmp's output is read back by LoadBMPhead and
  * then LoadBMP on the same ByteReader, so the head must be read first and leave the reader at the
  * pixel rows. Refusals are tested by patching header bytes of a valid 2 x 2 file and comparing
- * LoadBMPhead's error code.
+ * LoadBMPhead's error code; a refused size must also be reported as it was read. The largest
+ * size, and headers that differ only in bytes the reader ignores, are checked to be accepted.
  */
 #include "codec/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace korvatek::codec {
@@ -26,6 +28,12 @@
             canvas.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x77,
                                static_cast<std::uint8_t>(x + y)};
     return canvas;
+}
+
+// Gives a copy of the file with the bytes from offset at on replaced by value.
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Gives the head's error code, or nullopt when the head is accepted.
@@ -96,9 +104,7 @@
         {21, {0x7F}, ErrorCode::PictureTooLarge},  // 2 GB wide: refused, nothing allocated
     };
     for (const Edit& e : edits) {
-        Bytes bad = good;
-        std::copy(e.value.begin(), e.value.end(), bad.begin() + static_cast<std::ptrdiff_t>(e.at));
-        EXPECT_EQ(headRefusal(bad), e.code) << "byte " << e.at;
+        EXPECT_EQ(headRefusal(patched(good, e.at, e.value)), e.code) << "byte " << e.at;
     }
     // Empty input fails at the signature.
     EXPECT_EQ(headRefusal({}), ErrorCode::BadMagic);
@@ -117,4 +123,58 @@
     EXPECT_EQ(canvas.metaHeight, -2);
 }
 
+// The head returns the width and height it read together with the size error.
+TEST(BmpFile, sizeRefusalReportsTheSizeRead) {
+    const Bytes good = *encodeBmp(canvasOf(2, 2), 24);
+    struct Oversize {
+        std::size_t at;
+        Bytes value;
+        int width;
+        int height;
+    };
+    const Oversize cases[] = {
+        {kBmpWidthField, {241}, 241, 2},
+        {kBmpHeightField, {0x41, 0x01}, 2, 321},
+        {kBmpWidthField + 3, {0x7F}, 0x7F000002, 2},
+    };
+    for (const Oversize& c : cases) {
+        const Bytes bad = patched(good, c.at, c.value);
+        ByteReader in(bad);
+        const auto head = LoadBMPhead(in);
+        ASSERT_TRUE(head.error.has_value()) << "byte " << c.at;
+        EXPECT_EQ(head.error->code, ErrorCode::PictureTooLarge) << "byte " << c.at;
+        EXPECT_EQ(head.header.width, c.width) << "byte " << c.at;
+        EXPECT_EQ(head.header.height, c.height) << "byte " << c.at;
+    }
+}
+
+// 240 x 320 is still accepted, and its pixels arrive in all four corners.
+TEST(BmpFile, readerAcceptsTheLargestPicture) {
+    const PixelCanvas source = canvasOf(240, 320, 32);
+    const auto bmp = encodeBmp(source, 32);
+    ASSERT_TRUE(bmp.ok());
+    ByteReader in(*bmp);
+    const auto head = LoadBMPhead(in);
+    ASSERT_FALSE(head.error.has_value());
+    PixelCanvas read;
+    ASSERT_TRUE(LoadBMP(in, head.header, read).ok());
+    EXPECT_EQ(read.metaWidth, 240);
+    EXPECT_EQ(read.metaHeight, 320);
+    for (int y : {0, 319})
+        for (int x : {0, 239}) EXPECT_EQ(read.at(x, y), source.at(x, y)) << x << "," << y;
+}
+
+// Only the low byte of these three fields counts, so a 1 in the second byte changes nothing.
+TEST(BmpFile, headIgnoresHighBytesOfOffsetBitsAndCompression) {
+    const Bytes good = *encodeBmp(canvasOf(2, 2), 24);
+    for (std::size_t at : {kBmpDataOffsetField + 1, kBmpBitsField + 1, kBmpCompressionField + 1}) {
+        const Bytes odd = patched(good, at, {1});
+        ByteReader in(odd);
+        const auto head = LoadBMPhead(in);
+        ASSERT_FALSE(head.error.has_value()) << "byte " << at;
+        EXPECT_EQ(head.header.bits, 24) << "byte " << at;
+        EXPECT_EQ(in.position(), kBmpHeaderSize) << "byte " << at;
+    }
+}
+
 }  // namespace korvatek::codec
